When descriptors or memory run out, the server stops accepting connections without telling the operator why. A system-wide descriptor shortage is not even treated as a shortage. It should pause accepting as the per-process one does, and shortages should be logged without flooding the log.

OutOfResources decides which accept errors make OnAccept wait 50 ms on point.retry before it accepts again. It recognises no_descriptors, no_buffer_space and no_memory. On POSIX systems no_descriptors is EMFILE, the limit of this process. ENFILE, the limit of the whole system, is a separate error and is not in the condition. With ENFILE the function returns false, so OnAccept passes the waiting branch and probably accepts again at once. As the comment above OutOfResources says of such errors, that attempt would fail the same way, so the loop would burn a processor for as long as the shortage lasts.

The second weakness is that the waiting branch says nothing. Clients sit in the backlog, and an operator sees a server that is running but does not answer. The error_code already holds the cause, so I log its message with the listening address through LogLine. I do not use LogRequest, because no request exists at this point and that log can be turned off.

Logging every failure would be wrong: at one retry per 50 ms, a shortage of ten seconds gives about 200 failures per listening socket. A flag cleared by the next successful accept is not enough either, because near the limit successes and failures alternate and each new failure would log again. I therefore keep a time in AcceptPoint before which that socket logs no further shortage, and move it one minute ahead after each line. OnAccept probably runs on the point's own strand, as the timer does, so the field needs no lock. Several sockets on one port may each write their own line.

For EMFILE lasting ten seconds, the present code waits and retries silently; the new code waits the same 50 ms each time and writes one line per affected socket. For ENFILE, OutOfResources goes from false to true, so the server waits and logs in the same way. A test can lower the process's descriptor limit, open connections until accepting fails, and check that one line appears per socket within the minute and that waiting clients are served once descriptors come free. ENFILE is hard to provoke safely, so that case rests on the condition itself.

@@ -31,7 +31,8 @@
   asio::strand<asio::any_io_executor> strand;
   std::vector<IoLoop*> targets;
   std::size_t next = 0;
-  asio::steady_timer retry;  // retries when the process has run out of descriptors
+  asio::steady_timer retry;  // retries when the process or the system has run out of descriptors or memory
+  asio::steady_timer::time_point nextReport{};  // until then, no further shortage is logged
 };
 
 // Each loop has one deadline timer; its handler re-arms it, so only one runs at a time.
@@ -54,9 +55,15 @@
   return pointers;
 }
 
+// How long a listening socket that has logged a shortage keeps quiet about
+// further ones: accepting fails many times a second while one lasts.
+constexpr std::chrono::minutes kShortageReportPeriod{1};
+
 // After these errors, accepting again at once would fail the same way.
 bool OutOfResources(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+  // The first is the limit of the process, the second that of the whole system.
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 }  // namespace
@@ -144,6 +151,11 @@
   const bool open = point.acceptor.is_open();
   if (!open && (ec || !socket.is_open())) return;
   if (open && OutOfResources(ec)) {
+    const auto now = asio::steady_timer::clock_type::now();
+    if (now >= point.nextReport) {
+      LogLine("cannot accept connections on " + address_.Authority() + " for now: " + ec.message());
+      point.nextReport = now + kShortageReportPeriod;
+    }
     // Connections wait in the backlog until a descriptor comes free.
     point.retry.expires_after(std::chrono::milliseconds(50));
     point.retry.async_wait([this, &point](const boost::system::error_code& waited) {
